The base64 code takes its alphabet on trust. If someone mistypes that string so that it has the wrong length, repeats a character or contains the `=` padding sign, everything still compiles. The damage shows only at run time, for instance as bytes that come back different from what was encoded. We want the build to stop with a clear message in each of those three cases, because screencast frames and scenario data pass through this code and silent corruption there is hard to trace. `Encode` and `Decode` must return exactly what they return today.

The encoding rests on one string literal, `kAlphabet`, and on `kValues`, the reverse table that `MakeValues()` produces at compile time. `Encode` indexes `kAlphabet` with 6-bit values such as `(group >> 6) & 63`, while the reverse direction depends on `kValues`. Both functions also assume that `=` is not a member of the alphabet. The present lines state none of these assumptions in a form the compiler can test, so a slip in a 64-character literal goes through unnoticed.

A repeated character is the worst case, because nothing crashes. Suppose the final `/` is mistyped as `+`, so that `+` stands at positions 62 and 63. `MakeValues()` probably stores the indices in ascending order, which leaves 63 as the only value for `+`. The single byte 0xFB splits into indices 62 and 48 and encodes to `+w==`. Decoding looks up 63 and 48, which is the byte 0xFF. The caller gets a successful result holding the wrong byte. With the check in place, position 62 looks up 63, the comparison fails, and the build stops with a message about a repeated character.

Length matters for a different reason. A 6-bit index can be anything from 0 to 63, so an alphabet one character short makes `kAlphabet[63]` an out-of-range access on a `std::string_view`, which is undefined behaviour. An alphabet that is too long would put values above 63 into the reverse table, and those no longer fit in 6 bits. Requiring the size to be exactly 64 rules out both.

The third assumption concerns padding. `Decode` looks at the last two characters to count padding and leaves a `=` anywhere else to be rejected by its absence from `kValues`. The comment there gives `A===` as the example: it counts a padding of 2 and then fails on its second character. If `=` ever took position 63 in the alphabet, three 0xFF bytes would encode to `====`, and `Decode` would count a padding of 2 in a text that has none. So I want to assert that the entry for the padding character is still `kNotInAlphabet`.

That assertion is only worth having if it covers the character the functions really use. Today `=` is a separate literal in `Encode` and again in both comparisons in `Decode`. I give it one name, `kPad`, and use it in all those expressions as well as in the assertion, so the checked character and the used character cannot drift apart. Its value is still `=`, so the byte 0xFF encodes to `/w==` before and after, and `A===` is still rejected.

I prefer `static_assert` to a run-time check because every input to these conditions is already `constexpr`. A check inside `Encode` or `Decode` would cost something on every call and would report a programming mistake as if it were bad input. It would also come later than the build, which is the moment when the person changing the alphabet can still put it right. The repeat check needs a loop, so it becomes a small `constexpr` function in the same unnamed namespace, and the public interface does not move.

There is a limit to what these conditions prove. Swapping `+` and `/` leaves 64 distinct characters, each mapping back to its own position, so all three assertions hold although the output is no longer standard base64. Only a comparison with known encoded text catches that, and the unit tests already compare `Encode` with expected strings. I do not want to spell out the alphabet a second time just to compare it with itself.

For tests, the existing round trip and known-text comparisons have to pass unchanged. The useful cases to pin down are 0xFF giving `/w==`, which covers index 63 and both padding signs, a two-byte input ending in a single `=`, and the rejection of `A===`. The assertions themselves are exercised by every build. Trying a repeated character locally is enough to confirm that the message reads well.

@@ -12,6 +12,9 @@
 {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr std::uint8_t kNotInAlphabet = 0xFF;
+    // Fills up the last group of a text. It must stay outside the alphabet, which is asserted
+    // below.
+    constexpr char kPad = '=';
 
     constexpr std::array<std::uint8_t, 256> MakeValues()
     {
@@ -27,6 +30,29 @@
     }
 
     constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+    // A character listed twice keeps only its later index in kValues, so a value that encodes
+    // through the earlier position would decode to a different one.
+    constexpr bool EveryCharacterMapsBack()
+    {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        {
+            if (kValues[static_cast<std::uint8_t>(kAlphabet[i])] != i)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Encode indexes kAlphabet with any 6-bit value, and Decode gives each looked-up value 6 bits
+    // of its group.
+    static_assert(kAlphabet.size() == 64, "The base64 alphabet must have exactly 64 characters");
+    static_assert(EveryCharacterMapsBack(), "The base64 alphabet must not repeat a character");
+    // Decode counts padding only at the end of the text and relies on kValues to reject it
+    // anywhere else.
+    static_assert(kValues[static_cast<std::uint8_t>(kPad)] == kNotInAlphabet,
+                  "The base64 alphabet must not contain the padding character");
 }
 
 namespace base64
@@ -54,8 +80,8 @@
             const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
             text += kAlphabet[group >> 18];
             text += kAlphabet[(group >> 12) & 63];
-            text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-            text += '=';
+            text += left == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
+            text += kPad;
         }
         return text;
     }
@@ -67,12 +93,12 @@
             return std::nullopt;
         }
         std::size_t padding = 0;
-        if (!text.empty() && text.back() == '=')
+        if (!text.empty() && text.back() == kPad)
         {
             // The length here is a nonzero multiple of four, so the index is valid. A '=' anywhere
-            // else is not in kValues and fails its group: "A===" counts padding 2, then fails on
-            // its second character.
-            padding = text[text.size() - 2] == '=' ? 2 : 1;
+            // else is asserted not to be in kValues and fails its group: "A===" counts padding 2,
+            // then fails on its second character.
+            padding = text[text.size() - 2] == kPad ? 2 : 1;
         }
         std::vector<std::uint8_t> bytes;
         bytes.reserve(text.size() / 4 * 3 - padding);
